The mouse tests say little about what a button press delivers. The press and release calls are tried with a mouse only through one left drag, and a right click is never followed from press to release. Nothing checks that reading a press clears its count, or that the pointer, position and shape stay untouched when no mouse is installed. Please cover these cases, and check that a point on the screen is passed on unchanged. A mix-up between buttons or a call that ignores the missing mouse should fail a test, and no wait may hang.

The drag test is where button input is followed from start to end. It queues a left drag from (200, 300) to (200, 220), polls `LeftButtonDown` until the press arrives, reads it with `MousePressInfo`, and then polls `MouseReleaseInfo` until that returns true. Everything in it uses button 0. A layer that ignored its `button` argument and always asked the driver about button 0 would satisfy every check there.

The same test checks a count of 1 for the press, but after the release it compares only `x` and `y`. The driver's `ButtonInfo` describes `Count` as the presses or releases since the last such call, so two facts go untested: the release has a count of its own, and reading a press clears it. Code that reads presses in a loop probably depends on the second fact, because a count that stayed at 1 would look like a new press on each pass.

A right-button case needs the same two waiting loops, one for the press and one for the release, and both carry a guard against looping forever. Copying them would leave two sets of guards to keep in step. I therefore move them into the fixture as `WaitForPress` and `WaitForRelease`. `WaitForPress` takes the polling function itself, since `LeftButtonDown` and `RightButtonDown` are separate functions with the same signature. `WaitForRelease` takes the button number, because `MouseReleaseInfo` already does.

Moving an `ASSERT_` macro into a helper has one catch: a fatal failure returns from the helper only, and the calling test would carry on. Both helpers return `void`, as GoogleTest requires, and each call sits inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The limits stay as they are: a press wait ends when `InputExhausted` is true, and a release wait fails when the poll counter reaches 1000.

For the left drag, the first `MousePressInfo` still gives count 1 at (200, 300). A second call must now give count 0, because only one press is queued. I read that second result into fresh variables that start at 0. The header does not say whether the call writes its outputs when there is no press to report, and reusing `count`, which holds 1 at that point, would turn that open question into a requirement. The release then has to give count 1 at (200, 220), where today a wrong count passes unnoticed.

The new right-button case queues one click at (120, 340) with button 1. The press must come back as count 1 at that point, the left button must show count 0 and not be down, and the release must come back as count 1 at the same point. With a layer that always asks about button 0, the right-button press would have count 0, and the test would fail at once. I choose coordinates that differ from each other, so that swapping `x` and `y` is caught as well.

The order of the calls in that case matters. A call that looks at the buttons may move the queued input forward, so asking about the left button first could let the right release arrive before the press is read. The press is therefore read directly after `WaitForPress`, as the drag test does, and the left-button questions follow. I also queue a single click rather than a right and a left one, since the extra calls could otherwise consume the second click early and make the left count depend on the polling order.

The position test sends (700, 500) and expects (639, 479). That result alone would also come from a layer that put the pointer in the far corner whatever it was asked. I add (123, 45), which lies on the screen and must come back as exactly 123 and 45. I leave negative coordinates out: the whole-screen range suggests that they end at 0, but how they travel through the layer still has to be checked before a test fixes it.

With no mouse, the existing test accepts `MouseReleaseInfo` returning true but does not look at its count. The header says that without a mouse every operation does nothing, so the count must remain 0. I add that check and ask the same of `MousePressInfo` for button 0. I check the count and not the press call's return value, because nothing in the header states what it returns in that case.

The other operations deserve a case of their own without a mouse. `MouseSetShape` is called there today with no check on its effect. The new case records the shape count, the pointer's visibility and the position after `MouseInit`, calls show, hide, set position and set shape, and expects the recorded values each time. I compare with recorded values because the header does not say what a reset leaves behind when no mouse answers. Checking after both show and hide means that a call that did reach the driver and took effect would be noticed from either starting state. If the headless driver itself ignores such calls, the checks hold for that reason too, and they still describe the right outcome.

All of this stays within the test code and relies on what the headers promise and what the present checks already assume. No present check is weakened: the two loops keep their conditions and limits, and the drag points are still compared with the same values. The fixture still resets the headless platform before each test, which makes the mouse present again, so the case without a mouse cannot affect the tests after it.

@@ -21,6 +21,21 @@
         devices::MouseInit();
         devices::MouseFitScreen();
     }
+
+    // Both waits fail instead of looping forever; call them inside ASSERT_NO_FATAL_FAILURE.
+    static void WaitForPress(bool (*buttonDown)()) {
+        while (!buttonDown()) {
+            // The queue must not run out before a press is seen.
+            ASSERT_FALSE(platform::InputExhausted());
+        }
+    }
+
+    static void WaitForRelease(int button, int& count, int& x, int& y) {
+        int polls = 0;
+        while (!devices::MouseReleaseInfo(button, count, x, y)) {
+            ASSERT_LT(++polls, 1000);
+        }
+    }
 };
 
 TEST_F(MouseTest, InitFindsTheMouseAndFitsTheScreen) {
@@ -34,6 +49,11 @@
     platform::MouseState state = platform::MouseGetState();
     EXPECT_EQ(639, state.X);
     EXPECT_EQ(479, state.Y);
+    // A point on the screen is passed on as it is.
+    devices::MouseSetPosition(123, 45);
+    state = platform::MouseGetState();
+    EXPECT_EQ(123, state.X);
+    EXPECT_EQ(45, state.Y);
 }
 
 TEST_F(MouseTest, HideAndShowNest) {
@@ -70,21 +90,39 @@
 
 TEST_F(MouseTest, DragGivesPressAndReleasePoints) {
     platform::QueueDrag(200, 300, 200, 220);
-    while (!devices::LeftButtonDown()) {
-        // Fails instead of looping forever if the queue runs out before a press is seen.
-        ASSERT_FALSE(platform::InputExhausted());
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForPress(devices::LeftButtonDown));
     int count = 0, x = 0, y = 0;
     EXPECT_TRUE(devices::MousePressInfo(0, count, x, y));
     EXPECT_EQ(1, count);
     EXPECT_EQ(200, x);
     EXPECT_EQ(300, y);
-    int polls = 0;
-    while (!devices::MouseReleaseInfo(0, count, x, y)) {
-        ASSERT_LT(++polls, 1000);
-    }
+    // Reading the press clears its count, so the same press is not reported twice.
+    int countAgain = 0, xAgain = 0, yAgain = 0;
+    devices::MousePressInfo(0, countAgain, xAgain, yAgain);
+    EXPECT_EQ(0, countAgain);
+    ASSERT_NO_FATAL_FAILURE(WaitForRelease(0, count, x, y));
+    EXPECT_EQ(1, count);
     EXPECT_EQ(200, x);
     EXPECT_EQ(220, y);
+}
+
+TEST_F(MouseTest, RightClickCountsForTheRightButtonOnly) {
+    platform::QueueClick(120, 340, 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForPress(devices::RightButtonDown));
+    // The press is read first: the calls after it may already bring the release.
+    int count = 0, x = 0, y = 0;
+    EXPECT_TRUE(devices::MousePressInfo(1, count, x, y));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(120, x);
+    EXPECT_EQ(340, y);
+    int leftCount = 0, leftX = 0, leftY = 0;
+    devices::MousePressInfo(0, leftCount, leftX, leftY);
+    EXPECT_EQ(0, leftCount);
+    EXPECT_FALSE(devices::LeftButtonDown());
+    ASSERT_NO_FATAL_FAILURE(WaitForRelease(1, count, x, y));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(120, x);
+    EXPECT_EQ(340, y);
 }
 
 TEST_F(MouseTest, WithoutAMouseNothingIsRead) {
@@ -100,8 +138,29 @@
     int count = 0, x = 0, y = 0;
     // True even with no mouse, so a loop that waits for a release, as in the drag test, can end.
     EXPECT_TRUE(devices::MouseReleaseInfo(0, count, x, y));
+    EXPECT_EQ(0, count);
+    devices::MousePressInfo(0, count, x, y);
+    EXPECT_EQ(0, count);
     devices::MouseSetShape(devices::HandCursor);
     devices::MouseExit();
 }
 
+TEST_F(MouseTest, WithoutAMouseTheDriverIsLeftAlone) {
+    platform::SetMousePresent(false);
+    devices::MouseInit();
+    int shapes = platform::MouseShapeCalls();
+    bool visible = platform::MousePointerVisible();
+    platform::MouseState before = platform::MouseGetState();
+    devices::MouseShow();
+    EXPECT_EQ(visible, platform::MousePointerVisible());
+    devices::MouseHide();
+    EXPECT_EQ(visible, platform::MousePointerVisible());
+    devices::MouseSetPosition(before.X + 10, before.Y + 20);
+    platform::MouseState after = platform::MouseGetState();
+    EXPECT_EQ(before.X, after.X);
+    EXPECT_EQ(before.Y, after.Y);
+    devices::MouseSetShape(devices::HandCursor);
+    EXPECT_EQ(shapes, platform::MouseShapeCalls());
+}
+
 }  // namespace
